In the simulated IP module's UDP test, each answered exchange starts a thread by hand, receives the request, replies and joins. In the transaction id exchange, fatal assertions sit between the start and the join, so a malformed request ends the whole test program instead of failing one test. The main thread also passes the same error string to the simulator that the waiting exchange is using. The repeated frame offset 14 makes the layout checks harder to read. Please remove this duplication so that a bad request is an ordinary test failure, and keep the existing checks.

The test plays the receiver on the main thread while the simulator waits for its reply on another. It does this twice, once for `RequestTransactionId` and once for `Link`, and both times the choreography is written out: start `exchange`, call `receiver.Receive()`, build a frame, call `receiver.Reply`, join. The two copies differ only in the call that the thread makes and in the bytes that go back. That is the duplication I want to remove, and it also hides two real defects.

The first defect is the position of the fatal assertions. `ASSERT_GE(request.size(), 26u + 16u)` and `ASSERT_TRUE(opened)` both run while `exchange` is still joinable. A fatal gtest assertion returns from the test function, which destroys the local `std::thread`, and destroying a joinable thread calls `std::terminate`. The assertions are meant to stop one test cleanly, but in the failing case they bring down the whole test program.

The second defect is the shared `error` string. The lambda passes `&error` to `RequestTransactionId`, and before the join the main thread passes the same `&error` to `sim.OpenFrame`. If either call writes the string while the other also uses it, that is a data race. It probably does no harm in a passing run, because the exchange is then waiting for its datagram, but the test should not depend on that. It also means that the text printed by `ASSERT_TRUE(reply) << error` could come from the wrong call.

Both defects go away if nothing is checked until the thread has been joined. That is possible because neither answer depends on the request: the transaction id reply is a fixed body with a time stamp of 42 and an account id byte of 7, and the broken link reply is twelve zero bytes with one header byte flipped. So the answer can be built first and handed to a helper that runs the complete exchange and returns what happened. The helper, `RunAnswered`, returns an `AnsweredExchange` with the request as received, the optional reply, and an error string that belongs to that exchange alone.

For the call itself I considered a lambda parameter, which would keep the present shape. However, `RequestTransactionId` and `Link` have the same signature, a timeout and an error pointer, and both return an optional `IpModuleReply`. A pointer to member function therefore covers both, and it keeps the 5s timeout and the error pointer inside the helper. The call sites then name only the exchange and the answer. Inside the helper, the thread writes `reply` and `error` while the main thread writes `request`; these are separate members, so the two threads do not conflict, and the join comes before the return.

Another way would be to keep the sequence inline and add a guard that joins on scope exit. That would cure the termination, but it would leave both copies of the sequence in place and the shared string as well. Splitting the test into several smaller ones is also tempting, but then `Link` would run without a transaction id exchange before it. That probably works, but it changes the state under test, which a refactor should not do. I keep one test and its order of exchanges.

The order of events within the first exchange does change slightly. Today the request is checked and opened before the reply goes out; afterwards the reply has already been accepted when the checks run. The checks on the raw request read bytes that were captured earlier, so they do not notice. `OpenFrame` is a const member that takes its key as an argument, so the new echo and account id byte should not influence it; I still have to confirm that in the simulator. `LastSenderPort()` refers to the same datagram as before, since nothing else is received in between.

Take a request of 20 bytes as the bad case. Under the present lines, `ASSERT_GE` compares 20 with 42, records a failure and returns, and the joinable thread then terminates the program. Under the new lines, the helper has already sent the answer and joined the thread, so the same comparison records the same failure and the test returns normally. If no request arrives at all, `request` should come back empty and fail the same assertion, once the waiting calls have run out.

The layout checks repeat the number 14 in several forms: `14u + ...` for the total size, then `request[14]`, `request[14 + 4]` and so on, while 26 is 14 plus a further 12 bytes. I name the two sizes `kOuterHeader` and `kInnerHeader` and take a pointer `inner` to the start of the inner header. The selector check, which reads index 18 today, becomes `inner[4]` and reads the same byte. If `request[4]` is 28 and `request[5]` is 0, the expected total is 42 in both forms. The pointer is only formed after the size assertion, so its indices stay within the buffer.

The expected wire values stay as literals: 0xA8 for the marker, 2 for the selector, 0x20 for the sub-command and 4 for the plain length. Comparing the selector byte with `options.selector` would read nicely, but the test should state what goes on the wire. When frames are built, on the other hand, the selector and the password key are inputs, so `options.selector` and a single `passwordKey` replace the repeated `2` and `PasswordKey(2)`. The wire check on 2 still catches a mismatch between the two.

For the broken reply, the flip of byte 12 stays: a value of 0x3C there becomes 0xC3, and the simulator must still report "CRC mismatch". That text is now read from `refused.error`, which starts out empty for this exchange, so it cannot be left over from an earlier call. The following 50ms `Link` needs no thread, because nobody answers it. It stays a direct call with the test's own `error` and still expects "no reply".

No production code or interface is involved, and the new declarations live in the test's own namespace, with the function marked static. The result type uses `std::optional` and `std::string`, so I include both headers directly instead of relying on the simulator's header. What the test has to pin down stays the same: the request layout, the opened body of four zero bytes, the time stamp 42, the account id byte 7, the echo, and the two refusal texts. It is worth breaking the size assertion locally once to confirm that the program now reports a normal failure and carries on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,32 @@
   sockaddr_in from_{};
 };
 
+// The sizes of a frame's two headers; the enciphered body follows them.
+constexpr size_t kOuterHeader = 14;
+constexpr size_t kInnerHeader = 12;
+
+// What came of one exchange that the receiver answered.
+struct AnsweredExchange {
+  std::vector<uint8_t> request;  // as the receiver got it
+  std::optional<peers::IpModuleReply> reply;
+  std::string error;
+};
+
+using ExchangeCall = std::optional<peers::IpModuleReply> (peers::IpModuleSim::*)(
+    std::chrono::milliseconds, std::string*);
+
+// Runs `call` on a thread of its own while `receiver` takes the request and sends `answer`.
+// The thread is joined on return, so fatal assertions may follow.
+static AnsweredExchange RunAnswered(peers::IpModuleSim& sim, ExchangeCall call,
+                                    UdpPeer& receiver, const std::vector<uint8_t>& answer) {
+  AnsweredExchange result;
+  std::thread exchange([&] { result.reply = (sim.*call)(5s, &result.error); });
+  result.request = receiver.Receive();
+  receiver.Reply(answer);
+  exchange.join();
+  return result;
+}
+
 TEST(IpModuleSim, SpeaksFramesOverUdp) {
   UdpPeer receiver;
   peers::IpModuleSimOptions options;
@@ -64,41 +92,40 @@
   std::string error;
   ASSERT_TRUE(sim.Open("127.0.0.1", receiver.Port(), &error)) << error;
 
-  std::optional<peers::IpModuleReply> reply;
-  std::thread exchange([&] { reply = sim.RequestTransactionId(5s, &error); });
-  const auto request = receiver.Receive();
-  ASSERT_GE(request.size(), 26u + 16u);
+  // The receiver answers the request for a transaction id with its time stamp.
+  const auto passwordKey = sim.PasswordKey(options.selector);
+  const auto registration =
+      RunAnswered(sim, &peers::IpModuleSim::RequestTransactionId, receiver,
+                  sim.BuildFrame(4, 0x21, {0x2A, 0, 0, 0, 7, 0}, options.selector, passwordKey));
+  const auto& request = registration.request;
+  ASSERT_GE(request.size(), kOuterHeader + kInnerHeader + 16u);
   EXPECT_EQ(request[0], 0xA5);
   EXPECT_EQ(request[1], options.version);
   EXPECT_EQ(request[2], 4);  // registration
   EXPECT_EQ(std::vector<uint8_t>(request.begin() + 6, request.begin() + 12),
             std::vector<uint8_t>(options.mac.begin(), options.mac.end()));
-  EXPECT_EQ(request.size(), 14u + (request[4] | (request[5] << 8)));
-  EXPECT_EQ(request[14], 0xA8);  // marker
-  EXPECT_EQ(request[14 + 4], 2);  // selector
-  EXPECT_EQ(request[14 + 6], 0x20);
-  EXPECT_EQ(request[14 + 8], 4);  // plain length: the time stamp echo
+  EXPECT_EQ(request.size(), kOuterHeader + (request[4] | (request[5] << 8)));
+  const uint8_t* inner = request.data() + kOuterHeader;
+  EXPECT_EQ(inner[0], 0xA8);  // marker
+  EXPECT_EQ(inner[4], 2);  // selector
+  EXPECT_EQ(inner[6], 0x20);
+  EXPECT_EQ(inner[8], 4);  // plain length: the time stamp echo
   EXPECT_EQ(receiver.LastSenderPort(), sim.LocalPort());
-  // The request opens with the password key; the receiver answers with its time stamp.
-  const auto opened = sim.OpenFrame(request, sim.PasswordKey(2), &error);
+  // The request opens with the password key.
+  const auto opened = sim.OpenFrame(request, passwordKey, &error);
   ASSERT_TRUE(opened) << error;
   EXPECT_EQ(opened->body, (std::vector<uint8_t>{0, 0, 0, 0}));
-  receiver.Reply(sim.BuildFrame(4, 0x21, {0x2A, 0, 0, 0, 7, 0}, 2, sim.PasswordKey(2)));
-  exchange.join();
-  ASSERT_TRUE(reply) << error;
-  EXPECT_EQ(reply->timeStamp, 42);
+  ASSERT_TRUE(registration.reply) << registration.error;
+  EXPECT_EQ(registration.reply->timeStamp, 42);
   EXPECT_EQ(sim.AccountIdByte(), 7);
   EXPECT_EQ(sim.Echo(), 42);
 
   // A reply with a broken CRC is refused; no reply is a time-out.
-  exchange = std::thread([&] { reply = sim.Link(5s, &error); });
-  receiver.Receive();
-  auto broken = sim.BuildFrame(0, 1, std::vector<uint8_t>(12, 0), 2, sim.PasswordKey(2));
+  auto broken = sim.BuildFrame(0, 1, std::vector<uint8_t>(12, 0), options.selector, passwordKey);
   broken[12] ^= 0xFF;
-  receiver.Reply(broken);
-  exchange.join();
-  EXPECT_FALSE(reply);
-  EXPECT_EQ(error, "CRC mismatch");
+  const auto refused = RunAnswered(sim, &peers::IpModuleSim::Link, receiver, broken);
+  EXPECT_FALSE(refused.reply);
+  EXPECT_EQ(refused.error, "CRC mismatch");
   EXPECT_FALSE(sim.Link(50ms, &error));
   EXPECT_EQ(error, "no reply");
   receiver.Receive();
